The binding tests run their scenes on the built-in table, so they do not show what the separate fields of a binding do. Cover these from small tables of the test's own: scale, inversion, dead zone, a stick or trigger acting as a button, and key and pad holding one button. Also cover stepping the focus back and past an unpressable button, a player's remap, and bindings staying quiet while a menu waits for a key. On the table side, cover controller input names, the fields read from valid text, more faulty tables, and a valid file loading without an error. Existing checks stay.

The fixture builds its `bindings` member from `BindingTable::defaults()`, and its comment says that the keys used in the tests must stay bound there. That suits the question of whether the game's own controls answer. It does not suit the question of what one field of a binding does, because a test then sees whatever mix of keys, scale and dead zone the built-in table happens to hold.

The header of `Bindings.h` promises more than such tests can isolate. `AxisBinding` has `invert`, `scale` and `deadZone`, `PadInput` can read an axis as a button past half travel in a chosen direction, and `InputBindings` offers `setRemapped` and `setCapturing`. A mistake in one of these could pass unnoticed as long as the built-in table does not depend on it.

I therefore let a test put its own table in place of the fixture's. `bindOnly` assigns a fresh `InputBindings` to the member, so `frame`, `tapKey` and the other helpers keep working on it and no remembered held state survives from the previous table. A separate local `InputBindings` in each test would also work, but every such test would then have to repeat the update and `beginFrame` order that `frame` already gets right.

The tables are built in code and not parsed from TOML text. A scene test written as text would fail for a parser fault as well as for a fault in `update`, and the two would be hard to tell apart. Three small functions, the two `padInput` overloads and `touchAxis`, fill the structs by assignment, which leaves the defaults of the other fields alone.

For scale and inversion I use touch axes, because a joystick clamps its value to the unit circle and would hide a scale above 1. With a scale of 2.5, `Key::Right` has to give 2.5 and `Key::Left` has to give -2.5. With a scale of 4 and `invert` set, the right stick at 1 has to give -4, and at -1 it has to give 4. I check inversion through the stick alone, since the header does not say whether it also turns keys round.

The dead zone needs two bindings on the same stick, one at 0.2 and one at 0.5. At 0.4 the first must give something above zero and the second must give zero. I do not pin the exact value at 0.4, because it depends on whether travel is rescaled from the edge of the dead zone. At 0.1 both are zero and at full travel both are 1, whichever way that is done.

A stick or trigger read as a button is documented as pressing past half travel. I use 0.4 and 0.6 for the trigger and stay away from exactly 0.5, where the header leaves the comparison open. For the stick I run both directions: with direction -1, a reading of 0.9 must leave the button alone and -0.9 must hold it. Each case returns to its resting value and expects exactly one click.

One binding can list a key and a pad button together. If the player lets go of one while the other is still down, the button should stay held and must not click. The test presses Space, adds pad A, releases Space, and expects no click until A goes up as well. It uses a single binding that holds both inputs, so the result does not depend on how the built-in table arranges them.

For the focus, the test's own table gives a key and a pad button for stepping back. Two steps forward and one back must land on the first of three buttons. `FocusBinding` is described as moving between pressable buttons, so with the second button not interactable the next step from the first must reach the third, and Return must press that one alone. I leave out stepping back past the first button, because nothing in the header settles where that goes.

The remap test starts from a table with Space on FireButton and remaps it to F. After `setRemapped`, Space must do nothing, F must click, and `shippedTable()` must still hold Space. The last check matters because the header says that the player's remaps go over the shipped table, so a remap that overwrote it would lose the way back. All keys are up when the remap is applied, since the treatment of a held key at that moment is not documented.

Capturing is static state, unlike the table, so it would leak from one test into the next. `TearDown` therefore switches it off beside the other resets, which also holds when a check fails halfway. While it is on, Space, pad A, W, E and Tab must have no effect on the button, the joystick, the touch axis or the focus. After it ends, a new tap on Space has to click once, which shows that the bindings come back.

On the table side, I check that each controller button and stick direction survives `name()` followed by `fromName()`, plus the three spellings that the header gives. For triggers I use only the positive direction, as their range is 0 to 1. A valid text with a button, two axes and a focus section is then read back field by field, so a `component` or `negative` list that lands in the wrong place shows up directly.

The list of broken tables gains F12, an unknown key inside an axis and inside the focus section, and a fault in the second of two buttons. The last one has its bad key on line 7, after a valid entry ending on line 3, so it checks both that the line number belongs to the faulty entry and that the valid one is not returned by itself. These rows sit beside the F11 row and go through the same two expectations as the rest.

Finally, a valid file must be used by `load` without a complaint. A file binding only FireButton to F must give one button and no error line. That needs the same walk over `Log::history()` that the last test does inline, so I move it into `errorsSince` and use it in both places. The comparison stays `line.seq > seq` at `LogLevel::Error`, so the existing expectation of exactly one error per unusable file keeps its meaning.

@@ -4,14 +4,17 @@
  * unusable. In the scene tests, input is set on Input or GamePad, an update of the bindings
  * carries it to buttons, joysticks or the touch axis, and the test reads clicks or values. The
  * input classes hold shared state, so the fixture resets them around each test. The table tests
- * need no scene and work on text, files and the log.
+ * need no scene and work on text, files and the log. A scene test about one field of a binding
+ * makes a small table of its own in code, so that it does not rest on what the game ships.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Bindings.h"
@@ -24,9 +27,33 @@
 namespace ts {
 namespace {
 
+PadInput padInput(PadButton b) {
+    PadInput p;
+    p.button = b;
+    return p;
+}
+
+// A stick or trigger read as a button; direction -1 counts travel to the left or down.
+PadInput padInput(PadAxis a, float direction) {
+    PadInput p;
+    p.axis = a;
+    p.direction = direction;
+    return p;
+}
+
+// Touch axes take values of any size, where a joystick would clamp them to 1.
+AxisBinding touchAxis(const std::string& name, float scale) {
+    AxisBinding a;
+    a.target = AxisBinding::Target::Touch;
+    a.control = name;
+    a.scale = scale;
+    return a;
+}
+
 class BindingsTest : public ::testing::Test, protected test::UiScene {
 protected:
-    // Built from the default table, so the keys used in these tests must stay bound there.
+    // Built from the default table, so the keys used by tests that keep it must stay bound there.
+    // A test with a table of its own puts it in place with bindOnly().
     InputBindings bindings{BindingTable::defaults()};
 
     void SetUp() override {
@@ -38,7 +65,10 @@
         Input::reset();
         GamePad::reset();
         TouchInput::reset();
-    }
+        InputBindings::setCapturing(false);
+    }
+    // Starts over with this table alone: nothing held or focused before is remembered.
+    void bindOnly(BindingTable table) { bindings = InputBindings(std::move(table)); }
     // The update comes before beginFrame so that it still sees the presses and releases made since
     // the last frame.
     void frame() {
@@ -148,6 +178,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BindingsTest, AButtonHeldByKeyAndPadClicksOnceBothLetGo) {
+    Button* fire = button("FireButton", Vec2(1700, 200));
+    BindingTable t;
+    t.buttons.push_back({"FireButton", {Key::Space}, {padInput(PadButton::A)}});
+    bindOnly(t);
+    Input::press(Key::Space);
+    frame();
+    GamePad::setButton(PadButton::A, true);
+    frame();
+    Input::release(Key::Space);
+    frame();
+    // The pad still holds the button, so the key going up is no release yet.
+    EXPECT_TRUE(fire->held());
+    EXPECT_EQ(clicks, 0);
+    GamePad::setButton(PadButton::A, false);
+    frame();
+    EXPECT_FALSE(fire->held());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BindingsTest, AStickOrTriggerPressesPastHalfTravelInItsDirection) {
+    struct Case {
+        const char* name;
+        PadAxis axis;
+        float direction;
+        float off;  // a reading that must not press
+        float on;   // a reading that must
+    };
+    const Case cases[] = {
+        {"trigger", PadAxis::TriggerRight, 1.0f, 0.4f, 0.6f},
+        {"stick up", PadAxis::LeftY, 1.0f, -0.9f, 0.9f},
+        {"stick down", PadAxis::LeftY, -1.0f, 0.9f, -0.9f},
+    };
+    Button* fire = button("FireButton", Vec2(1700, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindingTable t;
+        t.buttons.push_back({"FireButton", {}, {padInput(c.axis, c.direction)}});
+        bindOnly(t);
+        clicks = 0;
+        GamePad::setAxis(c.axis, c.off);
+        frame();
+        EXPECT_FALSE(fire->held());
+        GamePad::setAxis(c.axis, c.on);
+        frame();
+        EXPECT_TRUE(fire->held());
+        GamePad::setAxis(c.axis, c.off);
+        frame();
+        EXPECT_FALSE(fire->held());
+        EXPECT_EQ(clicks, 1);
+        GamePad::reset();
+    }
+}
+
 TEST_F(BindingsTest, ABindingFindsTheShownOneOfTwoSameNamedButtons) {
     int carClicks = 0, roboClicks = 0;
     Button* car = button("CarFire", Vec2(1700, 200), Vec2(100), &carClicks);
@@ -241,6 +325,59 @@
     EXPECT_FLOAT_EQ(TouchInput::getAxis("horizontalTouch"), 0.0f);
 }
 
+TEST_F(BindingsTest, AnAxisFollowsItsScaleAndInversion) {
+    AxisBinding turn = touchAxis("turn", 2.5f);
+    turn.positive = {Key::Right};
+    turn.negative = {Key::Left};
+    AxisBinding tilt = touchAxis("tilt", 4.0f);
+    tilt.padAxis = PadAxis::RightY;
+    tilt.invert = true;
+    BindingTable t;
+    t.axes = {turn, tilt};
+    bindOnly(t);
+    Input::press(Key::Right);
+    frame();
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("turn"), 2.5f);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("tilt"), 0.0f);
+    Input::release(Key::Right);
+    Input::press(Key::Left);
+    frame();
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("turn"), -2.5f);
+    Input::release(Key::Left);
+    GamePad::setAxis(PadAxis::RightY, 1.0f);
+    frame();
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("turn"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("tilt"), -4.0f);
+    GamePad::setAxis(PadAxis::RightY, -1.0f);
+    frame();
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("tilt"), 4.0f);
+}
+
+TEST_F(BindingsTest, EachAxisKeepsItsOwnDeadZone) {
+    AxisBinding loose = touchAxis("loose", 1.0f);
+    loose.padAxis = PadAxis::LeftX;
+    loose.deadZone = 0.2f;
+    AxisBinding firm = touchAxis("firm", 1.0f);
+    firm.padAxis = PadAxis::LeftX;
+    firm.deadZone = 0.5f;
+    BindingTable t;
+    t.axes = {loose, firm};
+    bindOnly(t);
+    GamePad::setAxis(PadAxis::LeftX, 0.1f);
+    frame();
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("loose"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("firm"), 0.0f);
+    // Between the two dead zones only one of the axes moves.
+    GamePad::setAxis(PadAxis::LeftX, 0.4f);
+    frame();
+    EXPECT_GT(TouchInput::getAxis("loose"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("firm"), 0.0f);
+    GamePad::setAxis(PadAxis::LeftX, 1.0f);
+    frame();
+    EXPECT_NEAR(TouchInput::getAxis("loose"), 1.0f, 1e-5f);
+    EXPECT_NEAR(TouchInput::getAxis("firm"), 1.0f, 1e-5f);
+}
+
 TEST_F(BindingsTest, FocusWalksTheButtonsInReadingOrderAndPressesOne) {
     int a = 0, b = 0, c = 0;
     // Level2 is made before Level1 on purpose, so the order must come from position: the higher
@@ -266,6 +403,78 @@
     EXPECT_EQ(bindings.focused()->gameObject().name(), "Level1");
 }
 
+TEST_F(BindingsTest, FocusStepsBackAndPassesOverWhatCannotBePressed) {
+    int a = 0, b = 0, c = 0;
+    button("First", Vec2(300, 800), Vec2(200, 100), &a);
+    Button* second = button("Second", Vec2(700, 800), Vec2(200, 100), &b);
+    button("Third", Vec2(1100, 800), Vec2(200, 100), &c);
+    BindingTable t;
+    t.focus.next = {Key::Down};
+    t.focus.previous = {Key::Up};
+    t.focus.press = {Key::Return};
+    t.focus.padPrevious = {padInput(PadButton::LeftShoulder)};
+    bindOnly(t);
+    tapKey(Key::Down);
+    tapKey(Key::Down);
+    ASSERT_NE(bindings.focused(), nullptr);
+    EXPECT_EQ(bindings.focused()->gameObject().name(), "Second");
+    tapKey(Key::Up);
+    ASSERT_NE(bindings.focused(), nullptr);
+    EXPECT_EQ(bindings.focused()->gameObject().name(), "First");
+    tapKey(Key::Down);
+    tapPad(PadButton::LeftShoulder);
+    ASSERT_NE(bindings.focused(), nullptr);
+    EXPECT_EQ(bindings.focused()->gameObject().name(), "First");
+    second->interactable = false;
+    tapKey(Key::Down);
+    ASSERT_NE(bindings.focused(), nullptr);
+    EXPECT_EQ(bindings.focused()->gameObject().name(), "Third");
+    tapKey(Key::Return);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(BindingsTest, ARemapTakesOverAndLeavesTheShippedTableAlone) {
+    button("FireButton", Vec2(1700, 200));
+    BindingTable shipped;
+    shipped.buttons.push_back({"FireButton", {Key::Space}, {}});
+    BindingTable remapped = shipped;
+    remapped.buttons[0].keys = {Key::F};
+    bindOnly(shipped);
+    tapKey(Key::Space);
+    EXPECT_EQ(clicks, 1);
+    bindings.setRemapped(remapped);
+    tapKey(Key::Space);  // no longer bound
+    EXPECT_EQ(clicks, 1);
+    tapKey(Key::F);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(bindings.shippedTable().buttons.size(), 1u);
+    EXPECT_EQ(bindings.shippedTable().buttons[0].keys, shipped.buttons[0].keys);
+}
+
+TEST_F(BindingsTest, NoBindingActsWhileAMenuWaitsForAKey) {
+    button("FireButton", Vec2(1700, 200));
+    Joystick* stick = joystick("Joystick1", Vec2(300, 300));
+    InputBindings::setCapturing(true);
+    tapKey(Key::Space);
+    tapPad(PadButton::A);
+    tapKey(Key::Tab);
+    Input::press(Key::W);
+    Input::press(Key::E);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(bindings.focused(), nullptr);
+    EXPECT_EQ(stick->value(), Vec2(0.0f));
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("horizontalTouch"), 0.0f);
+    Input::release(Key::W);
+    Input::release(Key::E);
+    frame();
+    // Everything is up again, so the next tap is a fresh press.
+    InputBindings::setCapturing(false);
+    tapKey(Key::Space);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Keys the game's controls answer to as shipped; the built-in table must give them too.
 void expectShippedControls(const BindingTable& t) {
     // Each control needs at least the key listed here and may have more.
@@ -306,6 +515,53 @@
     expectShippedControls(builtIn);
 }
 
+TEST(BindingTableTest, ControllerInputNamesReadBackAsTheSameInput) {
+    EXPECT_TRUE(PadInput::fromName("A") == padInput(PadButton::A));
+    EXPECT_TRUE(PadInput::fromName("TriggerRight") == padInput(PadAxis::TriggerRight, 1.0f));
+    EXPECT_TRUE(PadInput::fromName("-LeftY") == padInput(PadAxis::LeftY, -1.0f));
+    EXPECT_FALSE(PadInput::fromName("Z"));
+    std::vector<PadInput> inputs;
+    for (std::size_t i = 0; i < GamePad::kButtons; ++i) inputs.push_back(padInput(static_cast<PadButton>(i)));
+    for (PadAxis a : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY}) {
+        inputs.push_back(padInput(a, 1.0f));
+        inputs.push_back(padInput(a, -1.0f));
+    }
+    // Triggers travel one way only, from 0 to 1.
+    inputs.push_back(padInput(PadAxis::TriggerLeft, 1.0f));
+    inputs.push_back(padInput(PadAxis::TriggerRight, 1.0f));
+    for (const PadInput& in : inputs) EXPECT_TRUE(PadInput::fromName(in.name()) == in) << in.name();
+}
+
+TEST(BindingTableTest, AValidTableIsReadFieldByField) {
+    const char* text =
+        "[[button]]\ncontrol = \"FireButton\"\nkeys = [\"Space\", \"F\"]\npad = [\"A\", \"TriggerRight\"]\n"
+        "[[axis]]\njoystick = \"Joystick1\"\naxis = \"vertical\"\npositive = [\"W\"]\nnegative = [\"S\"]\n"
+        "[[axis]]\ntouch = \"horizontalTouch\"\npositive = [\"E\"]\nnegative = [\"Q\"]\nscale = 2.5\n"
+        "[focus]\nnext = [\"Tab\"]\n";
+    std::string error;
+    auto table = BindingTable::parse(text, "bindings.toml", &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->buttons.size(), 1u);
+    const ButtonBinding& fire = table->buttons[0];
+    EXPECT_EQ(fire.control, "FireButton");
+    EXPECT_EQ(fire.keys, (std::vector<Key>{Key::Space, Key::F}));
+    ASSERT_EQ(fire.pad.size(), 2u);
+    EXPECT_TRUE(fire.pad[0] == padInput(PadButton::A));
+    EXPECT_TRUE(fire.pad[1] == padInput(PadAxis::TriggerRight, 1.0f));
+    ASSERT_EQ(table->axes.size(), 2u);
+    const AxisBinding& stick = table->axes[0];
+    EXPECT_TRUE(stick.target == AxisBinding::Target::Joystick);
+    EXPECT_EQ(stick.control, "Joystick1");
+    EXPECT_EQ(stick.component, 1);
+    EXPECT_EQ(stick.positive, std::vector<Key>{Key::W});
+    EXPECT_EQ(stick.negative, std::vector<Key>{Key::S});
+    const AxisBinding& touch = table->axes[1];
+    EXPECT_TRUE(touch.target == AxisBinding::Target::Touch);
+    EXPECT_EQ(touch.control, "horizontalTouch");
+    EXPECT_FLOAT_EQ(touch.scale, 2.5f);
+    EXPECT_EQ(table->focus.next, std::vector<Key>{Key::Tab});
+}
+
 TEST(BindingTableTest, ABrokenTableNamesFileLineAndFix) {
     struct Case {
         const char* text;
@@ -323,6 +579,14 @@
         {"[[axis]]\ntouch = \"horizontalTouch\"\nscale = \"big\"\n", "scale must be a number"},
         {"[[button]]\ncontrol = \"X\"\nkeys = [\"F11\"]\n",
          "bindings.toml:3: F11 in keys is kept by the window"},
+        {"[[button]]\ncontrol = \"X\"\nkeys = [\"F12\"]\n",
+         "bindings.toml:3: F12 in keys is kept by the window"},
+        {"[[axis]]\ntouch = \"horizontalTouch\"\npositive = [\"Upp\"]\n", "unknown key \"Upp\""},
+        {"[focus]\nnext = [\"Tabb\"]\n", "unknown key \"Tabb\""},
+        // The first button is fine, so the line must be that of the second.
+        {"[[button]]\ncontrol = \"FireButton\"\nkeys = [\"Space\"]\n\n"
+         "[[button]]\ncontrol = \"PauseButton\"\nkeys = [\"Spce\"]\n",
+         "bindings.toml:7: unknown key \"Spce\""},
         // Beyond float range: would turn what the axis drives into infinity and NaN.
         {"[[axis]]\ntouch = \"horizontalTouch\"\nscale = 1e39\n",
          "bindings.toml:3: scale must be a number from"},
@@ -342,6 +606,30 @@
     }
 }
 
+// Texts of the error lines logged after the line numbered `seq`.
+std::vector<std::string> errorsSince(std::uint64_t seq) {
+    std::vector<std::string> errors;
+    for (const auto& line : Log::history())
+        if (line.seq > seq && line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+TEST(BindingTableTest, LoadingAValidFileUsesItAndReportsNothing) {
+    const std::string path = ::testing::TempDir() + "/valid_bindings.toml";
+    {
+        std::ofstream out(path);
+        out << "[[button]]\ncontrol = \"FireButton\"\nkeys = [\"F\"]\n";
+    }
+    const auto seq = Log::lastSeq();
+    BindingTable t = BindingTable::load(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(errorsSince(seq).empty());
+    // The built-in table has more buttons than this one, so the size tells them apart.
+    ASSERT_EQ(t.buttons.size(), 1u);
+    EXPECT_EQ(t.buttons[0].control, "FireButton");
+    EXPECT_EQ(t.buttons[0].keys, std::vector<Key>{Key::F});
+}
+
 TEST(BindingTableTest, LoadingABrokenFileFallsBackToTheBuiltInTable) {
     std::string path = ::testing::TempDir() + "/broken_bindings.toml";
     {
@@ -385,9 +673,7 @@
         const auto seq = Log::lastSeq();
         BindingTable t = BindingTable::load(path);
         EXPECT_EQ(t.buttons.size(), builtInButtons) << c.name;
-        std::vector<std::string> errors;
-        for (const auto& line : Log::history())
-            if (line.seq > seq && line.level == LogLevel::Error) errors.push_back(line.text);
+        const std::vector<std::string> errors = errorsSince(seq);
         // Exactly one error per load, and the check also guards errors[0] below. That line has to
         // name the file, the reason and the table used instead.
         ASSERT_EQ(errors.size(), 1u) << c.name;
